`main` carries out whole steps of the start inline: finding the start directory, reading and checking a recording, sending an outbox game, catching signals and opening the requested outputs. The two steps that run on a temporary headless backend each have to call `SetBackend(nullptr)` by hand before they leave, which is easy to miss when a return is added. Please restructure this so that `main` reads as the order of the start, and so that a temporary backend cannot stay registered after its step. Messages, exit statuses and the order of the steps must stay as they are.

`main` is where the order of the start matters most, and at present that order is hard to see. Between the command line and the game it spells out a `getcwd` call with its `std::free`, the reading and checking of a recording, a complete submission of an outbox file, the set-up of two signals and the opening of two outputs. Each of these is a step with a clear purpose, but a reader has to go through all the details to find out what comes after what.

The more serious weakness is the temporary backend. The recording check builds a `HeadlessBackend` called `check`, registers its address with `SetBackend`, calls `CheckRecording` and then registers `nullptr`. The submission does the same with `submit`. Both objects live in an inner block of `main`, so the registered pointer dangles if a path leaves the block without the second call.

Today both places are correct. The recording step stores the result in `fit` so that it can call `SetBackend(nullptr)` before it looks at that result, and the submission stores `status` for the same reason. So I am not fixing a wrong result. I am removing a rule that the next person to add a return in either block would have to remember, and which nothing in the code enforces.

The natural tool is a small scope class. `LentBackend` registers a backend in its constructor and registers none in its destructor. I declare it after the `HeadlessBackend` in both steps, and since C++ destroys locals in reverse order, the registration is gone before the backend itself is destroyed. That is the same order as the handwritten calls give. Copying is deleted, because a copy would clear the registration early.

I considered letting the class own the `HeadlessBackend` as well, since both steps construct it with the same arguments and call `QuietConsole`. The submission, however, also needs `UseWorldServer` on its backend before it is registered, so an owning class would need an accessor or an extra parameter for one of its two users. Taking a reference keeps the class to one job and leaves the construction where it can be read. The run's own backend does not use the class: it is a global that has to stay registered until the program ends.

The recording step becomes `LoadPlayback`, which returns whether the games can be played. It has two ways to fail, and at present each prints its own line: one with the fixed text "cannot read it", one with the reason that `CheckRecording` gives. Both lines have the form "stakblok: NAME: REASON", so the function puts the reason into one `error` string and prints in one place. `main` keeps the exit status 2 for both.

Take a run that verifies `missing.sbr`, a file that does not exist. Under the present lines `ReadRecording` gives false, standard error receives "stakblok: missing.sbr: cannot read it", and the program returns 2. Under the new lines `error` is set to "cannot read it", the shared `fprintf` produces the same text, `LoadPlayback` returns false, and `main` returns 2. No headless backend is built in either version.

Now take a readable file that `CheckRecording` refuses with some reason R. Today `fit` is false, the registration is cleared, and the line ends in R. In `LoadPlayback` the call gives false, the `else` block ends, `lent` clears the registration, `check` is destroyed, and then the same line is printed with status 2. The only difference is that `check` is now destroyed before the message instead of after it. That should not be noticeable, because the message only uses the name and the reason.

When the check succeeds, `LoadPlayback` returns true from inside the block, and this is exactly the kind of early return that the handwritten version could not afford. The destructor clears the registration on the way out. The games are filled through the reference parameter, so `main` still owns the vector and can still move it into `PlayBack` later. The name is passed in as well, because `main` needs `playbackName` for that call.

The submission becomes `SubmitGame`, which returns the status that `SubmitOutboxFile` gives. If the server refuses a game and that status is 1, the present block flushes standard output, clears the registration and returns 1. The new function flushes, returns 1, and clears the registration while it returns. I keep the call to `UseWorldServer` ahead of the registration and `SetWorldGames` after it, because that is the present order and there is no reason to disturb it.

`CatchSignals` and `OpenOutputs` are plain moves. `OpenOutputs` does depend on something: it asks `backend->Now()` for the start of the tone log, so the run's backend must exist by then. `main` calls it after the backend has been made and registered, and I state the requirement in the comment. The screenshot's exit hook is still added before the tone log is opened, and both still come before `SetCommandTail`.

`NoteStartDirectory` has to run before the first use of `FromStart`, since that function prefixes relative paths with `startDirectory`. `main` therefore calls it directly after the command line has been parsed, ahead of `SetDriveRoot`, as it does now. It keeps the fallback to "." when `getcwd` gives null. I leave `startDirectory` as a file-level variable, because `FromStart` and the construction of the headless backends both read it, and passing it through every step would add parameters without making anything safer.

I stop there on purpose. The choice of where games are recorded, the seed and the world server take only a few lines each, and their order next to `PlayBack` and `StartUp` is part of what `main` should show. `MakeBackend` is already a function of its own with its own error path, so it stays as it is. Since everything new sits in the unnamed namespace, no other file can come to depend on it.

Tests should pin down what a user of the command line can see: an unreadable recording gives the single "cannot read it" line and status 2, a damaged one gives its reason and status 2, and neither creates a screenshot or tone file that was also asked for. A valid recording that is verified should still reach playback, which shows that the temporary backend gives way to the run's own. Submitting a file that is no outbox file should still end with status 2. Existing tests of these paths should pass unchanged, because no message text or exit status differs.

@@ -28,6 +28,17 @@
 std::string screenshotPath;
 std::unique_ptr<Backend> backend;
 
+// Lends the game a backend for one step ahead of the run's own: however
+// the step is left, none is set afterwards. Declare it after the backend,
+// so that it goes first.
+class LentBackend {
+ public:
+  explicit LentBackend(Backend& lent) { SetBackend(&lent); }
+  ~LentBackend() { SetBackend(nullptr); }
+  LentBackend(const LentBackend&) = delete;
+  LentBackend& operator=(const LentBackend&) = delete;
+};
+
 // Files named on the command line are taken relative to where the program
 // was started, even after the data-directory search has changed directory.
 std::string FromStart(const std::string& path) {
@@ -35,11 +46,36 @@
   return startDirectory + "/" + path;
 }
 
+// Before the first FromStart, and before anything changes directory.
+void NoteStartDirectory() {
+  char* cwd = getcwd(nullptr, 0);
+  startDirectory = cwd != nullptr ? cwd : ".";
+  std::free(cwd);
+}
+
 void WriteScreenshot() {
   if (!WritePagePng(screenshotPath, 0)) std::fprintf(stderr, "stakblok: cannot write screenshot %s\n", screenshotPath.c_str());
 }
 
+// The screenshot, written as the program ends, and the tone log, whose
+// times count from now on the run's backend (which must be there).
+void OpenOutputs(const CommandLine& line) {
+  if (!line.screenshotFile.empty()) {
+    screenshotPath = FromStart(line.screenshotFile);
+    AddExitHook(WriteScreenshot);
+  }
+  if (!line.tonesFile.empty()) OpenToneLog(FromStart(line.tonesFile), backend->Now());
+}
+
 void OnSignal(int) { RequestEnd(); }
+
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // A regular file only, without waiting on a FIFO in its place, and no more
 // than a recording can hold (one byte more tells a file too large): read
@@ -47,6 +83,25 @@
 bool ReadRecording(const std::string& path, std::string& bytes) {
   int error = 0;
   return PosixFileStore().Read(path, ReplayMaxFileBytes, bytes, error) == StoredRead::Read;
+}
+
+// A recording to play back is read whole and checked first: a bad one is
+// said in one line, and nothing is started or written.
+bool LoadPlayback(const std::string& name, std::vector<ReplayGame>& games) {
+  std::string bytes;
+  std::string error;
+  if (!ReadRecording(FromStart(name), bytes)) {
+    error = "cannot read it";
+  } else {
+    // The shapes are checked before a window opens, on a backend that
+    // shows nothing.
+    HeadlessBackend check({}, 0, startDirectory);
+    check.QuietConsole();
+    const LentBackend lent(check);
+    if (CheckRecording(bytes, games, error)) return true;
+  }
+  std::fprintf(stderr, "stakblok: %s: %s\n", Printable(name).c_str(), error.c_str());
+  return false;
 }
 
 // The one place that knows the backends. On failure, nullptr, a one-line
@@ -81,6 +136,19 @@
   return window;
 }
 
+// A game of the outbox sent by hand: nothing is played. Gives the exit
+// status.
+int SubmitGame(const CommandLine& line) {
+  HeadlessBackend submit({}, 0, startDirectory);
+  submit.QuietConsole();
+  submit.UseWorldServer(line.server, false);
+  const LentBackend lent(submit);
+  SetWorldGames(line.server, line.name);
+  const int status = SubmitOutboxFile(FromStart(line.submitFile), Printable(line.submitFile));
+  std::fflush(stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,47 +167,13 @@
     case CommandLineOutcome::Run:
       break;
   }
-  char* cwd = getcwd(nullptr, 0);
-  startDirectory = cwd != nullptr ? cwd : ".";
-  std::free(cwd);
-
-  // A recording to play back is read whole and checked first: a bad one is
-  // said in one line, and nothing is started or written.
+  NoteStartDirectory();
+
   const std::string playbackName = !line.verifyFile.empty() ? line.verifyFile : line.replayFile;
-  const std::string shownName = Printable(playbackName);
   std::vector<ReplayGame> games;
   if (!line.driveDirectory.empty()) SetDriveRoot(FromStart(line.driveDirectory));
-  if (!playbackName.empty()) {
-    std::string bytes;
-    if (!ReadRecording(FromStart(playbackName), bytes)) {
-      std::fprintf(stderr, "stakblok: %s: cannot read it\n", shownName.c_str());
-      return 2;
-    }
-    // The shapes are checked before a window opens, on a backend that
-    // shows nothing.
-    HeadlessBackend check({}, 0, startDirectory);
-    check.QuietConsole();
-    SetBackend(&check);
-    const bool fit = CheckRecording(bytes, games, error);
-    SetBackend(nullptr);
-    if (!fit) {
-      std::fprintf(stderr, "stakblok: %s: %s\n", shownName.c_str(), error.c_str());
-      return 2;
-    }
-  }
-
-  // A game of the outbox sent by hand: nothing is played.
-  if (!line.submitFile.empty()) {
-    HeadlessBackend submit({}, 0, startDirectory);
-    submit.QuietConsole();
-    submit.UseWorldServer(line.server, false);
-    SetBackend(&submit);
-    SetWorldGames(line.server, line.name);
-    const int status = SubmitOutboxFile(FromStart(line.submitFile), Printable(line.submitFile));
-    std::fflush(stdout);
-    SetBackend(nullptr);
-    return status;
-  }
+  if (!playbackName.empty() && !LoadPlayback(playbackName, games)) return 2;
+  if (!line.submitFile.empty()) return SubmitGame(line);
 
   int status = 0;
   backend = MakeBackend(line, error, status);
@@ -149,17 +183,8 @@
   }
   SetBackend(backend.get());
 
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
-  if (!line.screenshotFile.empty()) {
-    screenshotPath = FromStart(line.screenshotFile);
-    AddExitHook(WriteScreenshot);
-  }
-  if (!line.tonesFile.empty()) OpenToneLog(FromStart(line.tonesFile), backend->Now());
+  CatchSignals();
+  OpenOutputs(line);
   SetCommandTail(line.tail);
   if (!games.empty()) PlayBack(std::move(games), playbackName, !line.replayFile.empty());
   if (!line.recordFile.empty()) SetRecording(RecordInto::File, FromStart(line.recordFile), ProgramVersion());
